The size-by-size lossless turn test only feeds transformJpegLosslessly colour JPEGs, in 4:2:0 or 4:4:4, and never asks for a progressive one. The function promises to handle progressive files too, and grey photos are just as ordinary. Run the same turn-and-compare check on grey sources, and on progressive as well as baseline files in each layout. Make sure each source really is the kind the case claims. The sizes should also include a picture narrower than 8 pixels, because today the refusal is never reached where blocks are 8 pixels wide. Failure output should name the kind of source.

A LosslessTurn case today holds a size, a turn and the flag fullChroma, which chooses between 4:4:4 with 8 x 8 blocks and 4:2:0 with 16 x 16 blocks. The test always passes 3 components to LibjpegPicture and never touches its progressive member, which defaults to false. So the parameterised test covers two colour layouts and asks for nothing but the default coding. The header of transformJpegLosslessly says it accepts baseline or progressive JPEGs, and LibjpegPicture already supports both grey samples and progressive output. The gap is therefore in the cases, not in the helpers.

There is a second gap in the sizes. The smallest side in everyCase is 8, as in 8x8, while the refusal branch needs across < block. With fullChroma set, block is 8, so that condition is false for each listed size and the refusal only ever runs for 4:2:0. Grey pictures also have 8-pixel blocks, so adding them without a smaller size would leave the same hole. A 5x40 picture closes it for both layouts.

I want to describe the layout with one enumeration of three values instead of adding a grey flag beside fullChroma. Two flags would allow a grey picture with full chroma, which means nothing, and the block size would then depend on both of them. With Layout, block is 16 for Chroma420 and 8 otherwise. Progressive coding is independent of the layout, so it stays a separate bool, and everyCase combines it with each of the three layouts.

Grey needs its own samples, because positionalSamples pushes three bytes per pixel. Giving it the component count keeps the generator in one place. The obvious grey value, a plain average of the horizontal and vertical ramps, is a poor choice: on a square picture it is unchanged by transposing, so a left turn would look just like a vertical flip. Weighting the horizontal ramp twice and the vertical one once avoids that. In a 17x13 picture, the pixel at (16, 0) gives 255, 0 and 112 today, and the colour cases keep those bytes. A grey case gets (2 * 255 + 0) / 3, which is 170, while the pixel at (0, 12) gets 85. The largest possible value is 255, so nothing overflows the byte.

A new case is only worth having if the source really has the intended form. If the helper ignored the progressive request, the test would still pass and say nothing about progressive files. I therefore read the frame header of the source with readJpegFrameHeader before relying on the result, and compare its component count and progressive flag with the case. I do not check whether the transformed file is progressive, since the interface makes no promise about the coding of its output.

The 5x40 size shows how the layouts differ. For a left turn, across is 5, so 4:2:0, 4:4:4 and grey all have to be refused, the last two against an 8-pixel block. For a vertical flip, across is 40: with 16-pixel blocks 32 rows are kept, and with 8-pixel blocks all 40 remain. Under the present list neither 8-pixel refusal occurs, because the nearest sizes, such as 8x8 and 10x600, still contain one whole block.

The existing picture comparison should carry over as it is. Both sides are decoded from the same blocks, and a grey picture has no chroma to upsample, so it should come at least as close as the colour cases. For the 4:2:0 versions of 5x40 the trimmed edge is one row among 32, which is probably milder than in the 17x17 case already there. I keep the threshold and every current check unchanged.

The number of cases grows from 7 sizes, 4 turns and 2 layouts, which is 56, to 8 sizes, 4 turns, 3 layouts and 2 codings, which is 192. The pictures are small, so the cost should stay modest. With that many cases a failure has to identify itself, so the stream operator prints the layout name and appends "progressive" where it applies. A baseline colour case still prints exactly as it does now.

@@ -16,10 +16,14 @@
 namespace vantelo {
 namespace {
 
+// How the source stores its picture: 4:2:0 has 16 x 16 blocks, the others 8 x 8.
+enum class Layout { Chroma420, Chroma444, Grey };
+
 struct LosslessTurn {
     int width, height;
     JpegTurn turn;
-    bool fullChroma;  // 4:4:4 (8 x 8 blocks) instead of 4:2:0 (16 x 16)
+    Layout layout;
+    bool progressive;  // instead of baseline
 };
 
 const char* nameOf(JpegTurn turn)
@@ -33,19 +37,38 @@
     return "?";
 }
 
+const char* nameOf(Layout layout)
+{
+    switch (layout) {
+    case Layout::Chroma420: return "4:2:0";
+    case Layout::Chroma444: return "4:4:4";
+    case Layout::Grey: return "grey";
+    }
+    return "?";
+}
+
 std::ostream& operator<<(std::ostream& os, const LosslessTurn& t)
 {
-    return os << t.width << "x" << t.height << " " << nameOf(t.turn) << (t.fullChroma ? " 4:4:4" : " 4:2:0");
+    return os << t.width << "x" << t.height << " " << nameOf(t.turn) << " " << nameOf(t.layout)
+              << (t.progressive ? " progressive" : "");
 }
 
-// Samples that vary across the whole picture, so a misplaced block shows.
-std::vector<std::uint8_t> positionalSamples(int width, int height)
+// Samples that vary across the whole picture, so a misplaced block shows. The
+// one grey sample weighs the two axes unequally, so no turn looks like another.
+std::vector<std::uint8_t> positionalSamples(int width, int height, int components)
 {
     std::vector<std::uint8_t> samples;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (const int v : {x * 255 / std::max(1, width - 1), y * 255 / std::max(1, height - 1), (x * 7 + y * 13) % 256})
+        for (int x = 0; x < width; ++x) {
+            const int across = x * 255 / std::max(1, width - 1);
+            const int down = y * 255 / std::max(1, height - 1);
+            if (components == 1) {
+                samples.push_back(std::uint8_t((2 * across + down) / 3));
+                continue;
+            }
+            for (const int v : {across, down, (x * 7 + y * 13) % 256})
                 samples.push_back(std::uint8_t(v));
+        }
     return samples;
 }
 
@@ -81,14 +104,21 @@
 TEST_P(JpegTransform, TurnsExactlyOrRefuses)
 {
     const LosslessTurn& t = GetParam();
-    test::LibjpegPicture picture(t.width, t.height, 3, positionalSamples(t.width, t.height), 95, t.fullChroma);
+    const int components = t.layout == Layout::Grey ? 1 : 3;
+    test::LibjpegPicture picture(t.width, t.height, components, positionalSamples(t.width, t.height, components), 95,
+                                 t.layout == Layout::Chroma444);
+    picture.progressive = t.progressive;
     const std::vector<std::uint8_t> source = test::libjpegFile(picture);
+    const auto header = codecs::readJpegFrameHeader(source);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->components, components);
+    EXPECT_EQ(header->progressive, t.progressive);
     auto done = transformJpegLosslessly(source, t.turn);
 
     // The edge that moves: the right one for a horizontal flip and a left turn,
     // the bottom one for a vertical flip and a right turn.
     const bool acrossWidth = t.turn == JpegTurn::FlipH || t.turn == JpegTurn::Left;
-    const int block = t.fullChroma ? 8 : 16;
+    const int block = t.layout == Layout::Chroma420 ? 16 : 8;
     const int across = acrossWidth ? t.width : t.height;
     if (across < block) {
         ASSERT_FALSE(done) << "no whole block to keep";
@@ -118,12 +148,13 @@
 
 std::vector<LosslessTurn> everyCase()
 {
-    const std::pair<int, int> sizes[] = {{600, 10}, {17, 13}, {10, 600}, {8, 8}, {16, 16}, {17, 17}, {33, 9}};
+    const std::pair<int, int> sizes[] = {{600, 10}, {17, 13}, {10, 600}, {8, 8}, {16, 16}, {17, 17}, {33, 9}, {5, 40}};
     std::vector<LosslessTurn> cases;
     for (const auto& [width, height] : sizes)
         for (const JpegTurn turn : {JpegTurn::Left, JpegTurn::Right, JpegTurn::FlipH, JpegTurn::FlipV})
-            for (const bool fullChroma : {false, true})
-                cases.push_back({width, height, turn, fullChroma});
+            for (const Layout layout : {Layout::Chroma420, Layout::Chroma444, Layout::Grey})
+                for (const bool progressive : {false, true})
+                    cases.push_back({width, height, turn, layout, progressive});
     return cases;
 }
 
